The check of a written settings file accepts score names that contain a NUL byte. A name such as AB, NUL, C passes as a good word of at most five characters, although the check is meant to confirm that each score line carries such a word. Damage of that kind in a saved file therefore goes unnoticed.

Such a line should be reported as malformed. The report should also stay readable: bytes of the quoted line outside printable ASCII should appear in hexadecimal form, so that a NUL cannot cut the message short. Names held in memory should be judged as they are today.

The weakness is in how file_violation and name_ok divide the work. The parsed name is a std::string, but file_violation passes name.c_str() to name_ok, which measures it with strnlen. Everything from the first NUL onwards is invisible to that measurement. The comment in file_violation acknowledges this and adds a second test on name.size(), but that test limits only the length. It says nothing about what the hidden bytes are.

Take a score line whose name is the four bytes A, B, NUL, C. At present strnlen gives 2, the loop looks at A and B, and name_ok returns true. The separate test then compares a size of 4 with SCORE_NAME_LEN, which is 5, and is satisfied too, so the line is accepted. A name of A, B, NUL passes in the same way. A NUL in first place is caught today, but only by accident: strnlen gives 0 and the name counts as empty. The name[i] == 0 test in the loop looks as if it should cover all this, yet it can never be true, because strnlen has already stopped before any NUL.

I want name_ok to take the std::string itself and judge every byte of it. Its size test then covers the whole name, the loop reaches an embedded NUL, and the c == 0 test finally does something. For the four-byte example the size of 4 is within the limit, the loop rejects the third byte, and file_violation reports the line. The extra size comparison in file_violation becomes redundant, so it can go, together with the comment that explains it. A name of six ordinary characters is still refused, now by name_ok alone.

A smaller alternative is to leave name_ok alone and add a name.find('\0') test to the condition in file_violation. That would work, but it would be a third partial test of the same name in one condition, and the dead comparison in name_ok would remain. Having one function that sees the whole name is easier to trust.

The other caller is option_violation, which passes a fixed array from highscorenames. It must not lose the protection that strnlen gives, because an array without a terminator must not be read past its end. Each row holds SCORE_NAME_LEN + 1 bytes, so I measure at most that many before building the string. A row with no terminator gives a string of six characters, which name_ok refuses as too long, just as it refuses a length of 6 now. Bytes after the terminator stay out of the judgement, which is right for a C string in memory. An empty name is still allowed there, since mayBeEmpty remains true.

Rejecting these lines raises a second matter, which is the message. It quotes the line as it stands, so the returned string would contain the NUL itself. The callers use the result as a std::string, but if one of them prints it through a C string, as is probably the case, the output would stop inside the quotation and lose the part that says what kind of line was expected. A small helper, shown, therefore renders bytes outside printable ASCII as a backslash, an x and two hex digits. The example name then appears as AB\x00C, and the rest of the sentence survives.

The helper also improves reports that already occur. A carriage return at the end of a name is rejected today because isspace matches it, but the raw byte in the message is easily missed on a terminal. It will read \x0d instead. Lines made up of printable ASCII are quoted exactly as before. I do not escape the backslash itself, so a line that literally contains \x00 looks the same as one with a NUL. For a diagnostic text that seems acceptable.

A test should pin down a whole valid file with one score name changed to A, B, NUL, C, and expect a non-empty answer that contains \x00 and still ends with the expected key and the word line. A NUL as the last byte of a name deserves a case too. On the memory side, a full five-character name, an empty name and a row without a terminator should give accepted, accepted and refused.

@@ -82,15 +82,13 @@
     return false;
 }
 
-bool name_ok(const char* name, bool mayBeEmpty)
-{
-    // Looking one byte past the limit tells a name that just fills it from one that is too long or
-    // has no terminator, without reading any further.
-    size_t n = strnlen(name, SCORE_NAME_LEN + 1);
-    if (n > SCORE_NAME_LEN || (n == 0 && !mayBeEmpty))
-        return false;
-    for (size_t i = 0; i < n; i++)
-        if (isspace((unsigned char)name[i]) || name[i] == 0)
+// Judges every byte of name, so a NUL inside it is a fault and not its end.
+bool name_ok(const std::string& name, bool mayBeEmpty)
+{
+    if (name.size() > SCORE_NAME_LEN || (name.empty() && !mayBeEmpty))
+        return false;
+    for (char c : name)
+        if (isspace((unsigned char)c) || c == 0)
             return false;
     return true;
 }
@@ -98,6 +96,24 @@
 std::string fail(std::ostringstream& s)
 {
     return s.str();
+}
+
+// The line with each byte outside printable ASCII written as \x and two hex digits, so that a NUL
+// or a carriage return can be seen in a message and does not cut it short.
+std::string shown(const std::string& line)
+{
+    std::string out;
+    for (char c : line) {
+        unsigned char byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02x", byte);
+        out += hex;
+    }
+    return out;
 }
 
 // One line "key = int" or "key = int : name" without the newline; false
@@ -175,7 +191,11 @@
             }
             // A name may be empty in memory, whereas file_violation wants at least one character
             // in a written file.
-            if (!name_ok(o.highscorenames[m][p], true)) {
+            // Looking one byte past the limit tells a name that just fills it from one that has no
+            // terminator, without reading any further.
+            const char* held = o.highscorenames[m][p];
+            std::string name(held, strnlen(held, SCORE_NAME_LEN + 1));
+            if (!name_ok(name, true)) {
                 s << "table " << m << " place " << p << " has a name that is not one word of "
                   << "at most five characters";
                 return fail(s);
@@ -248,12 +268,11 @@
         bool hasName = false;
         const Allowed& want = expected[n];
         bool score = n >= 38;
-        // parse_line has to come first, as it fills in what the other tests look at. name_ok stops
-        // at a NUL byte, so the length of the whole string is limited separately.
+        // parse_line has to come first, as it fills in what the other tests look at.
         if (!parse_line(line, key, value, name, hasName) || key != want.key ||
-            hasName != score || (hasName && !name_ok(name.c_str(), false)) ||
-            (hasName && name.size() > SCORE_NAME_LEN)) {
-            s << "line " << n + 1 << " is \"" << line << "\", not a " << want.key << " line";
+            hasName != score || (hasName && !name_ok(name, false))) {
+            s << "line " << n + 1 << " is \"" << shown(line) << "\", not a " << want.key
+              << " line";
             return fail(s);
         }
         if (!listed(want.values, value)) {
